The picker tests look for an open dialog only beneath the test window, so a date or time picker asked without a page, which the pickers allow, is out of their reach. A mistake there could lose the user's answer or leave the dialog behind unseen. Please cover picks without a page for both pickers. The tests should show that scripted answers arrive in order, that a page going away affects neither the answer nor the dialog, that the real dialog blocks the whole program, and that OK, CANCEL, Escape, typed keys and closing the window each answer correctly. A dialog left open must not disturb later tests.

The pickers accept a null parent on purpose. Picker::pick passes `parent ? parent->window() : nullptr` to the dialog's constructor, and Script::answer keeps a separate hasParent flag so that a null parent is not mistaken for a parent that has been deleted. The fixture, however, is built around window_ and the page inside it, and it has no means of handling a picker that belongs to neither.

The clearest sign is openDialog(), which returns `window_->findChild<PickerDialog *>()`. That search covers the tree under window_ and nothing else. A dialog made with a null parent is a top-level widget of its own, so it can never appear in that tree. A test that picks without a page and then asks openDialog() for the dialog gets null, although a real dialog is on the screen.

A concrete case is the time picker asked with a null page while the clock is fixed at 21:15:42. The real dialog opens, but openDialog() gives null, so a test has no button to click and no way to reach the answer. With a lookup among the top-level widgets, the same pick yields the dialog, a click on OK logs "21:15:00", and the test can then watch the dialog delete itself.

cleanup() has the same blind spot. It relies on window_.reset() to destroy the page and any dialog left open beneath the window. A dialog without a parent survives that call. The comment on pickers::open says that such a dialog is application-modal, so one left behind by a failed row would block the windows of the rows that follow, and a later lookup could find the wrong dialog. Cleaning up therefore has to come together with the new cases.

I add a second lookup, pagelessDialog(), and leave openDialog() as it is. Widening openDialog() to search everything is tempting, but then a dialog wrongly opened without a parent would satisfy the tests that expect it beneath the window. With two lookups a test can also state the difference directly: the pageless dialog is found by one of them and not by the other.

pagelessDialog() goes through QApplication::topLevelWidgets() and takes the first PickerDialog whose parentWidget() is null. The parent check matters, because a dialog with a parent is still a window and so is listed among the top-level widgets too. Without the check the helper would also return the dialogs that belong to the test window. The only new include this needs is QApplication.

In cleanup() I delete whatever pagelessDialog() still finds, in a loop, after the window has been reset. When a row passes, the dialog has already deleted itself and the loop does nothing. I delete the dialog and do not close it, because closing counts as a cancellation and would run the callback. After a failed check the Answers object that the callback points to has already gone out of scope, so a late answer must not be provoked. QDialog emits finished when it is closed through done(), not from its destructor, so deleting it should stay silent.

The first new test covers the scripted path. It queues an answer and a cancellation, picks twice with a null page, and checks that the log is still empty when both calls have returned. Then it waits for both entries. For the date row the log must become "2024-03-09" followed by "cancelled", and for the time row "14:30:00" followed by "cancelled". If the code treated a null parent like a deleted one, the log would stay empty and this test would fail.

The second test puts both kinds of pick side by side. The page asks first and is given the cancellation, then a pick without a page is given the real answer, and the page is deleted before the event loop runs. Only the second answer may arrive. Waiting for the log to match is not enough by itself, because a stray entry could still come afterwards, so I wait another 20 milliseconds and compare the whole list again.

The third test looks at the real dialog. It must be visible, have no parent widget, be absent from the window's tree and have Qt::ApplicationModal as its modality, as the comment on pickers::open promises. Then the page is deleted, and the dialog must still be there with an empty log. Clicking CANCEL afterwards must log exactly one "cancelled" and let the dialog go. That click matters, because a dialog that merely survives but has lost its callback would otherwise pass.

In that test I delete only the page and keep the window. The page is what a picker would be tied to, so its deletion is the event of interest. Destroying the window under an application-modal dialog would bring in window-system behaviour that has nothing to do with the pickers.

The fourth test is driven by a table that covers the ways to answer. For each picker it has OK, CANCEL, Escape, closing the window and a short run of typed keys. With default options the date dialog opens on the fixed today, so OK gives "2024-03-07", and "Right Down Enter" moves one day and then one week on to "2024-03-15". For the time, "4 Tab 30 Enter" keeps PM and gives "16:30:00". Closing the window goes through QDialog's close event, which rejects, so it must log "cancelled".

These rows compare the log at once and do not wait, because a real dialog answers while the click, key or close is being handled. Comparing the whole list also catches an answer delivered twice. Each row checks as well that one request was recorded, since Script::answer records the request before it looks for a queued answer. At the end the row waits for the QPointer to become null, which shows that a dialog without a parent to own it does not leak.

The first three tests reuse the kinds() rows, so both pickers go through the same checks and the expected scripted values stay in one place. Answers::pick already takes a plain QWidget pointer, so it needs only a remark that null is allowed. The opening comment of the file should name the new subject too. No picker code changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The date and time pickers of the forms: scripted answers for tests, the real dialogs' starting
-// values, limits, buttons and keys, and that an answer never reaches a page that has gone.
+// values, limits, buttons and keys, that an answer never reaches a page that has gone, and that a
+// picker asked without a page answers all the same.
 
 #include "support/pagekit.h"
 #include "support/testenv.h"
@@ -8,6 +9,7 @@
 #include "ui/timepicker.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCalendarWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -39,7 +41,8 @@
                               : QStringLiteral("cancelled"));
         };
     }
-    // Asks the picker of `kind` ("date" or "time") with its default options.
+    // Asks the picker of `kind` ("date" or "time") with its default options; a null `page` asks
+    // it without a page.
     void pick(const QString &kind, QWidget *page)
     {
         // Every kind other than "date" goes to the time picker, so a misspelt kind in a data row
@@ -102,6 +105,11 @@
         // Destroying the window also destroys the page, if it is still there, and a dialog that a
         // test left open beneath it.
         window_.reset();
+        // A dialog opened without a page has no parent to go with, and one that a failed test left
+        // open would block the windows of the rows after it. Deleted, not closed: closing would
+        // answer into an Answers that is gone.
+        while (PickerDialog *left = pagelessDialog())
+            delete left;
         DatePicker::reset();
         TimePicker::reset();
         Clock::setNow(QDateTime());
@@ -114,6 +122,16 @@
     void answerDroppedWhenPageGone();
     void dialogClosesWithPage_data() { kinds(); }
     void dialogClosesWithPage();
+
+    // Both pickers, asked without a page.
+    void scriptedAnswersComeWithoutPage_data() { kinds(); }
+    void scriptedAnswersComeWithoutPage();
+    void pagelessAnswerOutlivesPage_data() { kinds(); }
+    void pagelessAnswerOutlivesPage();
+    void pagelessDialogStandsAlone_data() { kinds(); }
+    void pagelessDialogStandsAlone();
+    void pagelessDialogAnswers_data();
+    void pagelessDialogAnswers();
 
     // The date picker.
     void dateRequestsRecorded();
@@ -150,6 +168,17 @@
     // Searches the window's whole tree for the base type of both dialogs, and gives null when none
     // is there. A dialog that has closed but is not yet deleted would still be found.
     PickerDialog *openDialog() const { return window_->findChild<PickerDialog *>(); }
+    // The dialog of a picker asked without a page, which openDialog() cannot find; null when there
+    // is none. A dialog with a parent is a top-level widget too, hence the check of the parent.
+    static PickerDialog *pagelessDialog()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *dialog = qobject_cast<PickerDialog *>(w);
+            if (dialog && !dialog->parentWidget())
+                return dialog;
+        }
+        return nullptr;
+    }
 
     std::unique_ptr<QWidget> window_;
     QWidget *page_ = nullptr;
@@ -208,6 +237,107 @@
     QTRY_VERIFY(!dialog);
     // Closing along with the page is not a cancellation: not even "cancelled" may be logged.
     QVERIFY(answers.log.isEmpty());
+}
+
+void TestPickers::scriptedAnswersComeWithoutPage()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, answer);
+    queueAnswer(kind, false);
+    queueAnswer(kind, true);
+
+    Answers answers;
+    answers.pick(kind, nullptr);
+    answers.pick(kind, nullptr);
+    QVERIFY(answers.log.isEmpty());
+    // A page that was never there must not be taken for one that has gone.
+    QTRY_COMPARE(answers.log, (QStringList {answer, "cancelled"}));
+    QCOMPARE(requestCount(kind), 2);
+    QVERIFY(!pagelessDialog());
+}
+
+void TestPickers::pagelessAnswerOutlivesPage()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, answer);
+    // The page's pick takes the cancellation, the one without a page the real answer.
+    queueAnswer(kind, true);
+    queueAnswer(kind, false);
+
+    Answers answers;
+    answers.pick(kind, page_);
+    answers.pick(kind, nullptr);
+    delete page_;
+    QTRY_COMPARE(answers.log, QStringList {answer});
+    // Time for a stray answer of the page's pick to show up.
+    QTest::qWait(20);
+    QCOMPARE(answers.log, QStringList {answer});
+}
+
+void TestPickers::pagelessDialogStandsAlone()
+{
+    QFETCH(QString, kind);
+    Answers answers;
+    answers.pick(kind, nullptr);
+    QPointer<PickerDialog> dialog = pagelessDialog();
+    QVERIFY(dialog);
+    QVERIFY(!openDialog());
+    QVERIFY(dialog->isVisible());
+    // With no window to block, it blocks the whole program.
+    QCOMPARE(dialog->windowModality(), Qt::ApplicationModal);
+
+    // A page that did not ask takes neither the dialog nor its answer with it.
+    delete page_;
+    QTest::qWait(20);
+    QVERIFY(dialog);
+    QVERIFY(answers.log.isEmpty());
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    QCOMPARE(answers.log, QStringList {"cancelled"});
+    QTRY_VERIFY(!dialog);
+}
+
+void TestPickers::pagelessDialogAnswers_data()
+{
+    // Opened on 7 March 2024 or 9:15 PM, as the clock says.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("action"); // "ok", "cancel", "escape", "close" or keys to press
+    QTest::addColumn<QStringList>("answered");
+
+    QTest::newRow("date, OK") << "date" << "ok" << QStringList {"2024-03-07"};
+    QTest::newRow("date, CANCEL") << "date" << "cancel" << QStringList {"cancelled"};
+    QTest::newRow("date, Escape") << "date" << "escape" << QStringList {"cancelled"};
+    QTest::newRow("date, window closed") << "date" << "close" << QStringList {"cancelled"};
+    QTest::newRow("date, keys") << "date" << "Right Down Enter" << QStringList {"2024-03-15"};
+    QTest::newRow("time, OK") << "time" << "ok" << QStringList {"21:15:00"};
+    QTest::newRow("time, CANCEL") << "time" << "cancel" << QStringList {"cancelled"};
+    QTest::newRow("time, Escape") << "time" << "escape" << QStringList {"cancelled"};
+    QTest::newRow("time, window closed") << "time" << "close" << QStringList {"cancelled"};
+    QTest::newRow("time, keys") << "time" << "4 Tab 30 Enter" << QStringList {"16:30:00"};
+}
+
+void TestPickers::pagelessDialogAnswers()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, action);
+    QFETCH(QStringList, answered);
+
+    Answers answers;
+    answers.pick(kind, nullptr);
+    QPointer<PickerDialog> dialog = pagelessDialog();
+    QVERIFY(dialog);
+    QCOMPARE(requestCount(kind), 1);
+    if (action == "ok")
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    else if (action == "cancel")
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    else if (action == "escape")
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (action == "close")
+        dialog->close();
+    else
+        pagekit::keys(dialog, action);
+    QCOMPARE(answers.log, answered);
+    QTRY_VERIFY(!dialog); // no parent would delete it, so it has to do so itself
 }
 
 void TestPickers::dateRequestsRecorded()
